The folder scan tests check that folders which cannot be read are dropped without a message box. They do not check what the scan tells a caller that asks to hear about dropped folders. Please cover that: with unreadable folders at two depths, the caller should get each one's path without a trailing separator and the access error, while the readable files are still listed. A check mode that names skipped folders depends on this.

The existing check on unreadable folders ends with `QVERIFY(w.test.dialogs.shown().empty())` and then gives `locked` and `closed` their 0755 mode back. That pins the window's side of the rule, which is silence. `AddFolderTreeFiles` also has an overload on native paths that takes an `UnreadableFolder` callback. Its declaration promises the folder's path without the trailing separator, together with the errno. The check mode relies on that promise to say what it skipped, so a regression there would mislead its user while an empty dialog list still looked right.

I add a separate slot, `droppedFoldersAreToldToACallerThatAsks`, and leave the silent case alone. The two describe different contracts, and a failure should name the one that broke. Going through the button would not work, because the window drops these folders without a word and gives a test nowhere to listen. I therefore call the native overload directly with a lambda that records each path and each error number.

The tree has two folders of mode 0: `locked` at the first level, and `open/shut` inside a readable folder. The second shows that the report also covers folders found deeper in the scan. `locked` holds `deeper/y.txt`, which the scan cannot discover, so `deeper` must not be named. As an example, suppose the callback received `locked/` with its separator, or 0 as the error. The dialog list would still be empty and the present check would pass. With the new slot, the sorted paths must equal `at("locked")` and `at("open/shut")`, and the reasons must be `EACCES` twice, so either mistake fails. A folder told twice fails too, because both lists are compared whole.

Root can read a folder whatever its mode, so the scan runs under `ActingAsOrdinaryUser`. The slot skips when that user cannot reach the temporary folder. I make that test before closing anything, so a skip leaves no folder of mode 0 behind. I also restore both modes right after the scan and before the first comparison. A failed `QCOMPARE` returns from the slot at once, and the temporary tree should still be removable by an ordinary user afterwards.

I sort the reported paths before comparing them. The promise I want to pin is which folders are told and why, and the order in which drops are announced is probably a detail of the collection. The error numbers need no pairing with their paths, since both folders fail for the same reason. The rows are checked as well: `open/o.txt` and `r.txt` must still arrive, so asking to be told does not cost any readable file. Naming `EACCES` calls for `<cerrno>`, which I include directly beside `<climits>` so that the name does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -229,6 +230,47 @@
         QVERIFY(w.test.dialogs.shown().empty());
         setMode(at("locked"), 0755);
         setMode(at("closed"), 0755);
+    }
+
+    // A caller that asks is told of each dropped folder once, at any depth: its path without the
+    // trailing separator, and why. What lies inside a dropped folder is not named.
+    void droppedFoldersAreToldToACallerThatAsks()
+    {
+        file("r.txt");
+        file("locked/deeper/y.txt");
+        file("open/o.txt");
+        file("open/shut/z.txt");
+        for (const char* folder : {"", "open"})
+            setMode(at(folder), 0755);
+        if (!ordinaryUserCanReach(dir_.path()))
+            QSKIP("An ordinary user cannot reach the temporary folder here");
+        const QStringList unreadable({at("locked"), at("open/shut")});
+        for (const QString& folder : unreadable)
+            setMode(folder, 0);
+
+        AddingWindow w;
+        ErrorReporter errors(w.test.dialogs);
+        QStringList told;
+        QList<int> reasons;
+        {
+            ActingAsOrdinaryUser user;
+            AddFolder::AddFolderTreeFiles(
+                w.form.fileList(), QFile::encodeName(root_).toStdString(), "*.*", errors,
+                w.test.events, [&](std::string_view folder, int error) {
+                    told << QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+                    reasons << error;
+                });
+        }
+        for (const QString& folder : unreadable)
+            setMode(folder, 0755);
+
+        QStringList rows = w.rows();
+        rows.sort();
+        QCOMPARE(rows, QStringList({at("open/o.txt"), at("r.txt")}));
+        told.sort();
+        QCOMPARE(told, unreadable);
+        QCOMPARE(reasons, QList<int>({EACCES, EACCES}));
+        QVERIFY(w.test.dialogs.shown().empty());
     }
 
     void aFolderThatVanishesMidScanIsReportedByTheCollector()
